The number tables in these tests check each row only with the sign it is written with, so a rounding or padding fault that affects the other sign goes unnoticed unless someone adds a second row. Each table row should also verify the same value with the opposite sign.

Today expectNumbers calls tarvo::FormatNumber once per row, with c->Value as written, and compares the text with c->Expected. A positive row therefore says nothing about the negative value of the same size. The header of FormatNumber promises halves away from zero, which is a symmetric rule, and the file comment lists unsigned zero among the things the expected strings pin down. Between them, the text for the negated value is already determined by each row.

I could write a negative twin for every row, but the tables would almost double and a new row could still be added without its twin. Doing it inside expectNumbers covers present and future rows alike. A small helper, negatedText, derives the second expected text from the first, so the expectation never comes from the formatter's own output.

The delicate case is zero. A text with no digit from 1 to 9, such as "0" or "000", has to stay as it is, because a value that rounds to zero carries no sign. Otherwise a leading minus is dropped, or one is put in front. Padding needs no special treatment, since the zeros stand between the sign and the digits: "-001.3" becomes "001.3".

Take a row with 9.96L, 0 minimum digits, 1 decimal and "10". Now only 9.96 is formatted and compared with "10"; afterwards -9.96 is formatted too and must give "-10". For 0.4L at 0 decimals with "0", the negated value must give "0" again, not "-0". The existing comparison stays, and both checks are non-fatal, so a row can report either sign or both. Because the trace shows the row's own expected text, the negated checks carry a short message saying which sign failed. The file comment also has to mention the second check.

@@ -2,8 +2,9 @@
  * Checks the number and size formatters. FormatNumber turns a long double into decimal text, given
  * a minimum count of integer digits and a number of decimals, and returns Ok with the text.
  * FormatSize picks a byte, kilobyte, megabyte or gigabyte unit with Russian labels. The number
- * tests are tables run through expectNumbers, which traces the row index and expected text on
- * failure, and every test first runs BuildCaseTable through the shared fixture. The expected
+ * tests are tables run through expectNumbers, which checks each row for its value and for the
+ * negated value and traces the row index and expected text on failure, and every test first runs
+ * BuildCaseTable through the shared fixture. The expected
  * strings pin down rounding to eighteen significant digits with halves away from zero, dropped
  * trailing zeros, unsigned zero, padding and the exact failure message.
  */
@@ -37,6 +38,14 @@
     int MinDigits, Decimals;
     std::string Expected;
 };
+
+// The text expected for the negated value: the same digits with the sign flipped. Zero is written
+// without a sign, so a text that has no nonzero digit stays as it is.
+std::string negatedText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 void expectNumbers(const TNumberCase* begin, const TNumberCase* end) {
     for (const TNumberCase* c = begin; c != end; ++c) {
@@ -47,6 +56,12 @@
             tarvo::FormatNumber(c->Value, c->MinDigits, c->Decimals);
         EXPECT_TRUE(result.Ok);
         EXPECT_EQ(result.Text, c->Expected);
+
+        // Rounding and padding do not depend on the sign, so the row also fixes the negated value.
+        const tarvo::TFormatResult negated =
+            tarvo::FormatNumber(-c->Value, c->MinDigits, c->Decimals);
+        EXPECT_TRUE(negated.Ok) << "for the negated value";
+        EXPECT_EQ(negated.Text, negatedText(c->Expected)) << "for the negated value";
     }
 }
 
